When a thrower has no projectile holder, or the idle node or fresh copy it picks carries no BananaObject, the throw fails silently. Log a warning that names the thrower and the cause, so that broken content can be traced. Throwing itself must not change.

The code that picks a projectile has three failing results that look identical from outside: a plain null pointer with nothing in the log. It returns null when m_BananaParent is unset, when the first child of the holder has no BananaObject, and when a new copy yields none. The caller probably just skips the throw on null, so a content mistake appears as a monkey or statue that plays its animation and throws nothing.

I want the warnings here and not in the caller, because only this code still knows which cause applies. By the time a null pointer is returned, the difference between a missing holder and a wrong node under it is lost. Debug::LogWarning with the thrower's name in front suits all three. For the failed copy I separate two causes, because Instantiate returning null and a template without a BananaObject need different repairs. Both messages end with m_strProjectile, the resource to look at.

Take a holder whose first child is a node called "Leaf" without the component, under a thrower called "Monkey". Today the result is null and the log stays empty. With the change the result is still null, and the log says "Monkey: idle child has no usable BananaObject: Leaf". I write "usable" because GetComponent also passes over a behaviour that is marked for destruction. If m_strProjectile names a template without the component, the first attempt reports the template. The copy stays under m_BananaParent, so a later throw can find it as the first child and report it by node name. The two messages therefore point at the same fault.

The warnings repeat on each failing throw. I accept that, since a failing throw is always a content error and remembering what was reported would need extra state. Return values and the order of calls stay as they are. A test should pin down that each case still gives no projectile and logs its own warning, and that a holder with a proper idle projectile logs none of them.

@@ -140,13 +140,21 @@
 {
     if (m_BananaParent == nullptr)
     {
+        Debug::LogWarning(GetNode()->Name() + ": no projectile holder set, nothing to throw");
         return nullptr;
     }
     // Projectiles in flight have left the holder, so its children are the idle ones and the first
     // will do.
     if (m_BananaParent->ChildCount() > 0)
     {
-        return m_BananaParent->Child(0)->GetComponent<BananaObject>();
+        const Node* idle = m_BananaParent->Child(0);
+        auto* waiting = idle->GetComponent<BananaObject>();
+        if (waiting == nullptr)
+        {
+            // As long as this child stays first, every throw ends here.
+            Debug::LogWarning(GetNode()->Name() + ": idle child has no usable BananaObject: " + idle->Name());
+        }
+        return waiting;
     }
     // All in the air: one more, copied from the projectile's own template, and kept from now on.
     const NodeTemplate* tmpl = m_strProjectile.empty() ? nullptr : Templates::Load(m_strProjectile);
@@ -162,6 +170,10 @@
     auto* banana = copy != nullptr ? copy->GetComponent<BananaObject>() : nullptr;
     if (banana == nullptr)
     {
+        // Two different faults: the copy was not made, or the template is not a projectile.
+        const char* reason = copy == nullptr ? ": projectile template could not be copied: "
+                                             : ": projectile template has no usable BananaObject: ";
+        Debug::LogWarning(GetNode()->Name() + reason + m_strProjectile);
         return nullptr;
     }
     copy->SetActive(false);
